Typing a value into a host's parameter field goes wrong when the text has the unit that the plug-in itself displays. Entering "1.00 kHz" for a frequency lands on the lowest frequency, and "35 %" for Mix lands on 100 %. Frequencies typed in kHz, percentages with a percent sign, and times typed in seconds should be understood. Numbers typed without a unit should keep their present meaning.

In makeParameter, the linear and logarithmic kinds share one AudioParameterFloat construction, and its attributes set only withStringFromValueFunction, with spec.text. That covers the direction from value to text. For the other direction nothing is supplied, so JUCE falls back to its default, which reads the leading number of the string and ignores whatever follows. This works as long as the displayed number is also the plain value, as it is for dB, for Hz below 1000 and for ms. It fails where the formatter scales the number: hzText switches to kHz for larger values, and percentText shows a 0..1 value as a percentage.

The band frequency range runs from 20 to 20000. Under the present lines "1.00 kHz" is read as 1, which is below the start of the range, so the parameter goes to 20 Hz. With the unit taken into account the same text gives 1000 Hz. For mix, whose range is 0 to 1, "35 %" is read as 35 today and ends up limited to 1, while the new result is 0.35. In both cases, feeding the host's own displayed text back in changes the setting drastically.

The formatter pointer in ParamShape already tells which unit a row uses, so I choose the parsing by comparing spec.text with hzText, msText and percentText. The alternative is a parser column beside the text column in the parameter table, but that means touching every row to repeat what the formatter already implies. I also prefer this to guessing from the text alone, because a letter such as "k" or "s" should have meaning only for the parameters that use that unit. The lambda captures the function pointer by value, so it does not depend on the lifetime of spec.

The scale applies only when the unit is actually typed. A bare "0.5" in a percent field still means the plain value 0.5, and a bare "1000" in a frequency field still means 1000 Hz, so a host or script that sends plain numbers gets what it gets now. For times I accept seconds as well, since release goes up to 2000 ms and "1.5 s" is a natural thing to type; today it is read as 1.5 and limited to the 5 ms minimum. The check for "s" has to exclude "ms", otherwise "10 ms" would turn into ten seconds. Matching ignores case, so "2K" and "2 khz" both work. Values outside the range still pass through JUCE's own limiting, and I add no second clamp.

Tests should go through getValueForText and convert back with convertFrom0to1. They should pin "1.00 kHz" to about 1000 and "35 %" to about 0.35, check that "10 ms" stays 10 while "1.5 s" becomes 1500 for release, and confirm that unitless numbers keep their plain meaning. The comparisons need a small tolerance, because the logarithmic range goes through std::log and std::pow. Toggle and choice parameters are built by other cases of the switch and need no change.

@@ -46,6 +46,27 @@
 
 namespace
 {
+// Reads typed text back into a plain value, the reverse of the row's value text. A unit counts only
+// for the parameters that show it, and a bare number is always the plain value: "35 %" and "0.35"
+// both give 0.35. The range limits the result afterwards.
+float plainValueFromText (ValueTextFunction format, const juce::String& text)
+{
+    const float number = text.getFloatValue();
+
+    // "1.00 kHz", "1.5k"
+    if (format == hzText && text.containsIgnoreCase ("k"))
+        return number * 1000.0f;
+
+    // Times are shown in ms, but long ones may be typed in seconds: "1.5 s".
+    if (format == msText && text.containsIgnoreCase ("s") && ! text.containsIgnoreCase ("ms"))
+        return number * 1000.0f;
+
+    if (format == percentText && text.containsChar ('%'))
+        return number / 100.0f;
+
+    return number;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamShape& spec, const juce::String& id,
                                                            const juce::String& name, float defaultValue)
 {
@@ -68,7 +89,11 @@
                                                    : logRange (spec.start, spec.end);
             return std::make_unique<juce::AudioParameterFloat> (
                 pid, name, range, defaultValue,
-                juce::AudioParameterFloatAttributes().withStringFromValueFunction (spec.text));
+                juce::AudioParameterFloatAttributes()
+                    .withStringFromValueFunction (spec.text)
+                    .withValueFromStringFunction ([format = spec.text] (const juce::String& text) {
+                        return plainValueFromText (format, text);
+                    }));
         }
     }
 
